Some design surface tests pass even when the behaviour they are named after is broken. The hidden view test clicks while the window is already selected, the one-pixel test's click lands on a handle instead of its tiny button, and the bare window test does not establish that the handles were ever around the button. The resize test leaves out the right and top-right handles, and the window resize test looks at two handles out of eight. Make these tests fail when the behaviour fails, without weakening any existing check.

The common fault in these tests is that the state they expect at the end is already there before the input arrives, or that they look at only part of what their name promises. Such a test guards less than it seems to. The designer may well behave correctly today, so the defect is in the logic of the tests, and the mending belongs there too.

AHiddenViewCannotBeSelected is the clearest case. It hides the button, calls form->SetTarget(form), clicks at (60, 25) and expects the target to be form. The target is form before the click, so a click that misses the window or is ignored gives the same result as one that correctly falls through the hidden button. The test does catch a click that selects the hidden button, but it cannot tell a handled click from a lost one.

The test needs two facts before its final click: that the point (60, 25) selects the button while the button shows, and that something other than the window is selected when the last click comes. I add a second button at BRect(10, 100, 110, 130), well clear of the first. Add selects what it adds, so this second button is the target when the first click at (60, 25) must select BButton1. After the hide, a click on the second button selects it, and the last click must then move the selection to form.

With concrete values, suppose the last click does nothing at all. Under the present lines Target() is still form and the test passes. Under the new lines Target() is still the second button, and the final expectation fails. If the click wrongly selects the hidden button, both versions fail, so nothing is lost. The click on the second button also separates the two clicks at (60, 25), which keeps them from counting as a double click.

CommandShiftArrowsStopAtOnePixel has a subtler version of the same fault. Its button is BRect(10, 10, 11, 12), and Add selects it, which puts the handles around it. A handle is 5 x 5 and centred on its spot, so the top-left one covers 8 to 12 in both directions and hides the whole button. The click at the centre, (10.5, 11), therefore goes to a handle, and the assertion that the button is the target only confirms what Add did.

A click on the bare window first, at (200, 160), sends the handles away. The next click then reaches the button itself, and the assertion that follows it says something about clicking. I assert that form is the target in between, so that a failure there is reported where it happens. The frame does not change from these clicks, because neither of them moves the pointer while the button is down, so the key sequence that follows starts from the same frame.

ABareWindowClickSelectsTheWindowAndSendsTheHandlesAway expects each handle at (-100, -100) after the click. That is also where a handle waits when it has no target. If selecting the button never placed the handles, the loop would pass without anything having been sent away. Checking first that the button is selected and that each handle is centred on its spot around kButtonFrame gives the click something to undo.

HandlesResizeTheSelectionFromTheirCornerOrEdge drags six of the eight handles. kTopRight and kRight are missing, so a fault in how either of them resizes the view would go unnoticed. Dragging the top-right handle by (6, -4) should turn BRect(10, 10, 110, 40) into BRect(10, 6, 116, 40). Dragging the right handle by (-15, 8) should give BRect(10, 10, 95, 40), because an edge handle stays on its axis and ignores the vertical part of the travel. A vertical component in that case is deliberate, since a purely horizontal drag would not show that the handle stays there.

ResizingTheWindowKeepsTheHandlesAroundTheSelection checks kBottomRight and kTopLeft only. After the window grows by 40 the button is at BRect(140, 10, 240, 40), so the top handle belongs at (190, 10) and the right one at (240, 25). Under the present lines either could stay behind at its old place and the test would still pass. Checking all eight spots includes the two points tested now, (240, 40) and (140, 10), so replacing those two expectations loses nothing.

Three tests now need the same eight spots, and the resize test already computes them inline inside its loop. Copying that table twice more would invite the copies to drift apart, so I move the arithmetic into a small function, SpotAround, in the anonymous namespace beside kButtonFrame. It takes a frame and a handle index and returns the point. Returning one point instead of a whole array needs no further include, and rebuilding eight points per call costs nothing that matters in a test. The harness would be another home for it, but only this file needs it, so a local function is enough.

I considered making Add stop selecting what it adds, which would remove the cause of several of these weaknesses at once. Other tests rely on the selection, though: the resize cases press a handle straight after Add, and the window resize test expects handles around a button that nobody clicked. Setting up the right state in the tests that need it is the smaller and safer course.

The new preconditions use ASSERT_EQ where continuing would only produce misleading failures, and the final outcomes stay EXPECT_EQ. The handle index stays in the message of each loop, so a failure names the handle concerned. In the resize test the dragged handle is still printed as well, and the checks of Parent() and Target() in that loop keep their place. No check should depend on reading the form while a drag is in progress, because the window is probably held by its own drag loop then, so everything here is read after the mouse button is released.

@@ -33,6 +33,18 @@
 };
 
 const BRect kButtonFrame(10, 10, 110, 40);
+
+// The point that the handle of this index is centred on when the selected view
+// has this frame.
+BPoint SpotAround(BRect frame, int index)
+{
+	const float middleX = frame.left + frame.Width() / 2;
+	const float middleY = frame.top + frame.Height() / 2;
+	const BPoint spots[Handle::kCount] = {frame.LeftTop(), BPoint(middleX, frame.top),
+		frame.RightTop(), BPoint(frame.right, middleY), frame.RightBottom(),
+		BPoint(middleX, frame.bottom), frame.LeftBottom(), BPoint(frame.left, middleY)};
+	return spots[index];
+}
 
 }
 
@@ -109,7 +121,13 @@
 
 TEST_F(DesignerTest, ABareWindowClickSelectsTheWindowAndSendsTheHandlesAway)
 {
-	Add(new BButton(kButtonFrame, "BButton1", "Button", NULL));
+	BButton* button = Add(new BButton(kButtonFrame, "BButton1", "Button", NULL));
+	// The handles are around the button first, so that the click has something
+	// to send away.
+	ASSERT_EQ(Target(), button);
+	for (int index = 0; index < Handle::kCount; index++)
+		ASSERT_EQ(HandleCentre(index), SpotAround(kButtonFrame, index)) << index;
+
 	ClickAt(OnScreen(BPoint(200, 160)));
 
 	EXPECT_EQ(Target(), form);
@@ -139,11 +157,21 @@
 TEST_F(DesignerTest, AHiddenViewCannotBeSelected)
 {
 	BButton* button = Add(new BButton(kButtonFrame, "BButton1", "Button", NULL));
+	BButton* other = Add(new BButton(BRect(10, 100, 110, 130), "BButton2", "Button", NULL));
+
+	// As long as the button shows, a click there selects it.
+	ClickAt(OnScreen(BPoint(60, 25)));
+	ASSERT_EQ(Target(), button);
 	{
 		BAutolock lock(form);
 		button->Hide();
 		form->SetTarget(form);
 	}
+
+	// With another view selected, the same click has to change the selection:
+	// it goes through the hidden button to the window.
+	ClickAt(CentreOnScreen(other));
+	ASSERT_EQ(Target(), other);
 	ClickAt(OnScreen(BPoint(60, 25)));
 	EXPECT_EQ(Target(), form);
 }
@@ -181,6 +209,8 @@
 		{Handle::kBottomRight, BPoint(20, 5), BRect(10, 10, 130, 45)},
 		{Handle::kTopLeft, BPoint(-5, 6), BRect(5, 16, 110, 40)},
 		{Handle::kTop, BPoint(25, -3), BRect(10, 7, 110, 40)},
+		{Handle::kTopRight, BPoint(6, -4), BRect(10, 6, 116, 40)},
+		{Handle::kRight, BPoint(-15, 8), BRect(10, 10, 95, 40)},
 		{Handle::kBottomLeft, BPoint(7, 9), BRect(17, 10, 110, 49)},
 		{Handle::kLeft, BPoint(150, 7), BRect(110, 10, 110, 40)},
 		{Handle::kBottom, BPoint(0, -35), BRect(10, 10, 110, 10)},
@@ -197,14 +227,9 @@
 			EXPECT_EQ(HandleCorner(Handle::kTop).x, corner.x);
 		}
 		// Every handle, the one dragged too, sits centred on its spot.
-		const BRect frame = test.frame;
-		const float middleX = frame.left + frame.Width() / 2;
-		const float middleY = frame.top + frame.Height() / 2;
-		const BPoint spots[Handle::kCount] = {frame.LeftTop(), BPoint(middleX, frame.top),
-			frame.RightTop(), BPoint(frame.right, middleY), frame.RightBottom(),
-			BPoint(middleX, frame.bottom), frame.LeftBottom(), BPoint(frame.left, middleY)};
 		for (int index = 0; index < Handle::kCount; index++) {
-			EXPECT_EQ(HandleCentre(index), spots[index]) << test.handle << " " << index;
+			EXPECT_EQ(HandleCentre(index), SpotAround(test.frame, index))
+				<< test.handle << " " << index;
 			BAutolock lock(form);
 			EXPECT_EQ(form->getHandle(index)->Parent(), nullptr);
 			EXPECT_EQ(form->getHandle(index)->Target(), button);
@@ -261,6 +286,10 @@
 TEST_F(DesignerTest, CommandShiftArrowsStopAtOnePixel)
 {
 	BButton* button = Add(new BButton(BRect(10, 10, 11, 12), "BButton1", "Button", NULL));
+	// The handles of a selected view this small cover it: they have to go before
+	// a click can reach the button itself.
+	ClickAt(OnScreen(BPoint(200, 160)));
+	ASSERT_EQ(Target(), form);
 	ClickAt(CentreOnScreen(button));
 	ASSERT_EQ(Target(), button);
 	for (const char* key : {"Ctrl+Shift+Left", "Ctrl+Shift+Left", "Ctrl+Shift+Up",
@@ -313,6 +342,10 @@
 	ASSERT_TRUE(input::WaitIdle());
 
 	EXPECT_EQ(FrameOf(button), BRect(140, 10, 240, 40));
-	EXPECT_EQ(HandleCentre(Handle::kBottomRight), BPoint(240, 40));
-	EXPECT_EQ(HandleCentre(Handle::kTopLeft), BPoint(140, 10));
-}
+	EXPECT_EQ(Target(), button);
+	// All eight handles went along, those in the middle of an edge too.
+	for (int index = 0; index < Handle::kCount; index++) {
+		EXPECT_EQ(HandleCentre(index), SpotAround(BRect(140, 10, 240, 40), index))
+			<< index;
+	}
+}
